ParseTableName splits a full name at its dots even when a dot belongs to a part in double quotes, as SQL databases allow. A name such as `own."harbour.lights"` comes back with half of the table's name as the owner and with the real owner as the database. The in-memory server therefore cannot stand in for one that has such names.

Dots inside a quoted part should not separate parts. Parts should come back as written, quotes included, so that QualifyTableName can join them into the same name. Names without quotes must parse as they do now.

ParseTableName takes the full name as UTF-8 into `rest` and peels off one part per pass, in the order table, owner, database. Each pass cuts at `rest.rfind('.')`, which sees the last dot in the text and knows nothing about what surrounds it. SQL databases let an identifier stand in double quotes, and a dot between those quotes is an ordinary character of the identifier. The loop has no notion of that, so it cuts quoted identifiers in the middle.

Take `own."harbour.lights"`. Under the present lines the first pass cuts at the dot between harbour and lights, so the table is `lights"`, the owner is `"harbour` and the database is `own`. All three values are wrong, and none of them signals a failure. With a database in front, as in `db.own."harbour.lights"`, the three passes are used up before `db` is reached, so it is dropped. Under the new lines the first example gives the table `"harbour.lights"`, the owner `own` and an empty database, and the second gives `"harbour.lights"`, `own` and `db`.

The loop itself is sound; only the choice of the dot is wrong. I therefore keep the three passes and replace `rfind` with a helper, `lastSeparator`, that returns the position of the last dot outside a quoted part, or `npos` when there is none. Because it has the same result convention as `rfind`, the lines that take the substring and shorten `rest` stay as they are. The search cannot simply run from the right, because a quote met from that side may open or close a part. The helper therefore scans from the left, remembers the latest dot and jumps over each quoted part.

A quote opens a quoted part only at the start of a part, meaning at the start of the text or directly after a separating dot. A quote in the middle, as in `a"b.c`, remains an ordinary character, and that name still splits at its dot. Inside a quoted part a doubled quote stands for one quote character, so the search for the closing quote steps over such pairs. A quote that is never closed does not hide anything: `own."tab.x` still gives `x`, `"tab` and `own`, as it does today. I prefer that to letting one stray character swallow the rest of the name.

Cutting `rest` between passes is safe for this scan. Each cut falls on a dot outside quotes, so every closed quoted part to the left of it stays whole, and the next pass recognises it again. Scanning bytes of UTF-8 is safe too, since neither a dot nor a double quote can occur inside a multibyte sequence.

The other question is whether the parts should lose their quotes. Removing them would oblige QualifyTableName to put them back by guessing from the content, and it would then return something different for a caller that passes a dotted part today. Keeping the quotes avoids both. QualifyTableName appends each part as it stands with a dot between, so `own` and `"harbour.lights"` already make `own."harbour.lights"` again. Its code needs no change; a comment there records that the round trip rests on this.

For a name without double quotes the helper reduces to remembering the last dot, which is exactly what `rfind` returns. The known call with `a.b.c` therefore still gives `a`, `b` and `c`. A lone `tab` still leaves owner and database empty, and `a.b.c.d` still loses its `a`. The comment above the loop mentions `rfind`, so it has to be reworded along with the call.

A test should parse `db.own."harbour.lights"` and check all three outputs, then pass them to QualifyTableName and expect the original text. It should also cover a quoted owner such as `"first.last".tab`, a doubled quote before a dot as in `own."a"".b"`, and the unclosed `own."tab.x`, since these pin down where a quoted part begins and ends. The existing checks on plain names cover the rest.

@@ -6,13 +6,34 @@
  * what was asked for even when nothing was found. Connection details exist only for the
  * constructor taking a database and a user, and `find` hides IDatabaseConnectionInfo otherwise. On
  * destruction every listed table is told to forget this workspace, the counterpart of the `moveTo`
- * in `add`.
+ * in `add`. Parts of a full name may stand in double quotes, as in own."harbour.lights"; the dots
+ * inside them do not separate parts, and the quotes stay with the part when a name is taken apart
+ * or put together.
  */
 #include "memhost/workspace.h"
 
 namespace memhost {
 
 namespace {
+
+// The position of the last dot that separates two parts of a full name; npos when there is none.
+// Dots inside a part in double quotes do not count: own."harbour.lights" gives the dot after own.
+std::size_t lastSeparator(const std::string& name) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '.') last = at;
+        // Only a quote at the start of a part opens a quoted one; elsewhere it is an ordinary
+        // character.
+        const bool opens = name[at] == '"' && (at == 0 || name[at - 1] == '.');
+        if (!opens) continue;
+        // Two quotes in a row stand for one inside the part and do not close it.
+        std::size_t end = name.find('"', at + 1);
+        while (end != std::string::npos && name[end + 1] == '"') end = name.find('"', end + 2);
+        // A quote that is never closed hides no dots.
+        if (end != std::string::npos) at = end;
+    }
+    return last;
+}
 
 // Hands out a snapshot of datasets one at a time, front to back.
 class DatasetEnumerator final : public Object<IEnumDataset> {
@@ -141,10 +162,11 @@
             std::string parts[3];  // table, owner, database
             // Splits from the right, one part per pass. "db.own.tab" gives "tab", "own", "db".
             // "tab" alone gives "tab" and leaves the other two empty, because rest becomes empty
-            // and rfind then finds no dot. With "a.b.c.d" the passes take "d", "c" and "b", and
-            // the leftover "a" is dropped.
+            // and has no separator then. With "a.b.c.d" the passes take "d", "c" and "b", and
+            // the leftover "a" is dropped. A quoted part is taken whole and keeps its quotes:
+            // own."harbour.lights" gives "harbour.lights" with them, then own.
             for (std::string& part : parts) {
-                const std::size_t dot = rest.rfind('.');
+                const std::size_t dot = lastSeparator(rest);
                 part = dot == std::string::npos ? rest : rest.substr(dot + 1);
                 rest.resize(dot == std::string::npos ? 0 : dot);
             }
@@ -168,6 +190,8 @@
             for (BSTR part : {database, owner, table}) {
                 if (SysStringLen(part) == 0) continue;
                 if (!name.empty()) name += '.';
+                // Taken as it stands: a quoted part brings its quotes along from ParseTableName,
+                // so own and "harbour.lights" make own."harbour.lights" again.
                 name += utf8(part);
             }
             return give(fullName, bstr(name));
